When a printer's host name resolves to several addresses and the first one never answers, connecting to LPT1 over the network uses up the whole time-out on that address. The job then fails as timed out, even though the printer would accept a connection at its next address.

A printer that accepts at any of its addresses should be reached within the existing time-out, including the short one used before the program ends. The lookup order should still be preferred. A spare connection must not look like an empty job. If no connection is made, the failure should still report the last address's error.

`SocketPrinterPort::connect` resolves the host and walks the resulting `addrinfo` list one address at a time. It computes a single `deadline` before the loop, as `Clock::now() + timeout`, and passes that same `deadline` to `awaitConnection` for every address. Inside `awaitConnection`, the only ways out are an event on the socket or the end of the wait at `deadline`.

This works when a bad address fails quickly, because a refused or unreachable address returns an errno and the loop moves on. It does not work when an address is silent, for instance when a name has an IPv6 and an IPv4 address and the IPv6 route drops packets. The first wait then runs to `deadline`, and the second address starts with no time left.

Take a time-out of 10,000 ms and two addresses, the first silent and the second accepting within a few milliseconds. Today the first `awaitConnection` returns `ETIMEDOUT` at 10,000 ms. The loop then starts the second `::connect`, which normally gives `EINPROGRESS`, and the second `awaitConnection` finds its deadline passed and returns `ETIMEDOUT` before it polls. The operator reads "cannot connect to", the port's name and the system's words for a time-out, while the printer is ready. A Retry that finds the same addresses in the same order ends the same way.

The smallest fix would be to give each address an equal share of the time-out. I don't want that, because it abandons a slow but working first address early: with two addresses and 10,000 ms, a printer that needs 6 seconds to answer on its first address connects today and would stop connecting. Any fix has to leave an unanswered attempt running while later ones start.

So I let the attempts overlap. Each address gets a head start, after which the next address is tried beside it, and the first connection made is used. The head start is 250 ms, long enough that a healthy first address on a local network should almost always answer before a second connection is opened. In the example above, the second attempt begins at about 250 ms and the job goes out a few milliseconds later.

A fixed 250 ms would be wrong for short time-outs. The port also connects before the program ends, with a grace that the caller chooses, and that grace may be shorter than the head starts added together. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and two addresses the head start is 150 ms, so the second address still has about half of the time. With three addresses it is 100 ms, and the attempts begin at about 0, 100 and 200 ms.

An attempt that fails should not make the next one wait. When the most recently begun attempt ends in an error, the next address is due immediately, so a list of refusing addresses is worked through as promptly as it is now. When an older attempt fails while a newer one is still pending, nothing is moved forward, because the newer one is still using its own head start.

`ProgressWait::pause` takes a single descriptor, so it cannot watch several attempts. I keep `ProgressWait::until` for the overall deadline and call `poll` directly on a vector of `pollfd`. `poll` ignores entries with a negative descriptor, so an ended attempt can stay in the vector with `fd` set to -1 and the indices stay in lookup order. The poll sleeps until the deadline, the next address's start or `platform::kKeepUpInterval`, whichever comes first, and `wait_.keepUp()` runs before each sleep. The screen therefore keeps up as it should during any wait for the printer.

The error in the failure message needs care, because overlapping attempts can end out of order. Today `lastError` holds the result of the last address in the list. I preserve that by recording an error only when it belongs to the newest attempt. At the deadline the error becomes `ETIMEDOUT` if the newest attempt is still pending or an address was never begun. If the first address is silent and the second refuses, the attempt on the first still runs to the deadline, and the failure then reports the refusal, which is what the last address really said.

Overlapping attempts bring a case that the sequential loop did not have: two addresses of one printer can both accept. If both are ready after the same poll, the one earlier in lookup order is used. The other socket may be a complete connection, and an ordinary close on it would look to the printer like a job with no bytes. `endConnection` already sets `SO_LINGER` with a zero time to turn a close into a reset, so I move those two statements into a helper, `resetOnClose`, and use it for the unused sockets too. For the connection being given up, `endConnection` makes the same `setsockopt` call as before.

Descriptor ownership also matters more with several sockets open. The keep-up callback is supplied from outside, and if it throws in the middle of a wait today, the socket held in the local `fd` is never closed. The attempts therefore live in a small class whose destructor drops whatever it still holds. The winning descriptor is taken out with `std::exchange` before it is returned, so the destructor cannot touch it. Space for all entries is reserved up front, so storing a new socket does not allocate.

Several things stay as they are. The deadline still starts after the lookup, so the time `getaddrinfo` takes is not counted, and I am not changing that here. The wait is still checked before polling, so a time-out of zero still ends without a connection. A name with one address makes one attempt that lasts until the deadline. On success, `fd_`, `channelWritten_` and `deliveredBefore_` are set exactly as before, which matters because the port's byte counts are placed from `mayHaveBefore_`.

The pending-error query in `awaitConnection` repeats what `takePendingError` does, so the new code calls that function. `POLLOUT` is the only event requested, but `poll` also reports `POLLERR` and `POLLHUP`. Any nonzero `revents` therefore leads to the `SO_ERROR` check, and only a zero error counts as connected.

A test should pin down the silent first address: a name that resolves to both loopback addresses, with the backlog of the first one's listener filled so that it stops answering, and a listener on the second that must receive the job well within the time-out. A second case should use a time-out below 500 ms, to show that the head start shrinks. A third should have every address refuse, and check that the failure comes promptly with the refusal's words. The setup depends on how the test machine resolves its names, so that has to be checked first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lpt1/errno_codes.h"
 #include "lpt1/lpt1_setting.h"
@@ -81,6 +82,10 @@
 // How many bytes a send writes between two looks at the window.
 constexpr std::size_t kWindowLookEvery = 64 << 10;
 
+// How long a try to connect to one address of the printer may go unanswered before the next
+// address is tried beside it; less when the time-out is too short to reach every address so.
+constexpr milliseconds kAddressHeadStart{250};
+
 // What the kernel knows of a connection: its state, the bytes the peer acknowledged (the SYN
 // and a FIN among them) and the window it advertises now.
 std::optional<tcp_info> connectionInfo(int fd) {
@@ -101,6 +106,13 @@
     return errno;
   }
   return error;
+}
+
+// Makes the close of a connection a reset: nothing it holds is sent on, and the printer does
+// not take its end for the end of a job.
+void resetOnClose(int fd) {
+  const linger noLinger{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
 // How far the printer has come on a connection: a count that grows as it takes or reads bytes.
@@ -211,8 +223,7 @@
   mayHaveBefore_ += reset || failedWith_ != 0 ? count.transmitted : channelWritten_;
   if (reset) {
     // Not a close that would go on sending the queue to a printer that may wake later.
-    const linger noLinger{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    resetOnClose(fd_);
   }
   ::close(fd_);
   fd_ = -1;
@@ -277,26 +288,126 @@
 
 namespace {
 
-// Waits for a non-blocking connect to end by `deadline`; gives its errno, 0 once connected.
-int awaitConnection(int fd, Clock::time_point deadline, const KeepUp& keepUp) {
-  ProgressWait wait = ProgressWait::until(deadline, keepUp);
-  for (;;) {
-    const WaitState state = wait.look(0);
-    const short events = state == WaitState::kGoOn ? wait.pause(fd, POLLOUT) : 0;
-    if (events == 0 && state == WaitState::kGoOn) {
-      continue;
-    }
-    if (events == 0) {
-      return ETIMEDOUT;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-      return errno;
-    }
-    return error;
-  }
-}
+// The tries to connect to a printer at the addresses its name was found to have, begun in the
+// order of the lookup. Each has a head start on the next. One that fails lets the next begin at
+// once; one that goes unanswered goes on beside the later ones until the time-out. The first
+// connection made is the printer's, and the others are dropped.
+class AddressRace {
+ public:
+  AddressRace(const addrinfo* addresses, milliseconds timeout, const KeepUp& keepUp)
+      : next_(addresses),
+        nextAt_(Clock::now()),
+        deadline_(nextAt_ + timeout),
+        wait_(ProgressWait::until(deadline_, keepUp)) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      ++count;
+    }
+    tries_.reserve(static_cast<std::size_t>(count));
+    headStart_ = std::min(kAddressHeadStart, timeout / std::max(count, 1));
+  }
+
+  ~AddressRace() {
+    for (const pollfd& left : tries_) {
+      if (left.fd >= 0) {
+        resetOnClose(left.fd);
+        ::close(left.fd);
+      }
+    }
+  }
+
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The connected socket, which is the caller's from then on; -1 if no address gave one.
+  int run() {
+    for (;;) {
+      while (next_ != nullptr && Clock::now() >= nextAt_) {
+        beginNext();
+      }
+      const bool anyOpen = std::any_of(tries_.begin(), tries_.end(),
+                                       [](const pollfd& tried) { return tried.fd >= 0; });
+      if (next_ == nullptr && !anyOpen) {
+        return -1;
+      }
+      if (wait_.look(0) != WaitState::kGoOn) {
+        if (next_ != nullptr || tries_.back().fd >= 0) {
+          lastError_ = ETIMEDOUT;
+        }
+        return -1;
+      }
+      if (const int connected = awaitAnswer(); connected >= 0) {
+        return connected;
+      }
+    }
+  }
+
+  // What became of the last address, once `run` gave no connection.
+  int lastError() const { return lastError_; }
+
+ private:
+  void beginNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    nextAt_ = Clock::now() + headStart_;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    int error = fd < 0 ? errno : 0;
+    tries_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) < 0 &&
+        errno != EINPROGRESS) {
+      error = errno;
+    }
+    if (error != 0) {
+      endTry(tries_.size() - 1, error);
+    }
+  }
+
+  // Sleeps until a try is answered, the next address is due or the machine has to keep up;
+  // gives the first socket, in the order of the lookup, that is connected, else -1.
+  int awaitAnswer() {
+    wait_.keepUp();
+    Clock::time_point wakeAt = std::min(deadline_, Clock::now() + platform::kKeepUpInterval);
+    if (next_ != nullptr) {
+      wakeAt = std::min(wakeAt, nextAt_);
+    }
+    const milliseconds left = std::chrono::ceil<milliseconds>(wakeAt - Clock::now());
+    const int sleepMs = static_cast<int>(std::max(left, milliseconds{0}).count());
+    if (::poll(tries_.data(), tries_.size(), sleepMs) <= 0) {
+      return -1;
+    }
+    for (std::size_t at = 0; at < tries_.size(); ++at) {
+      if (tries_[at].fd < 0 || tries_[at].revents == 0) {
+        continue;
+      }
+      const int error = takePendingError(tries_[at].fd);
+      if (error == 0) {
+        return std::exchange(tries_[at].fd, -1);
+      }
+      endTry(at, error);
+    }
+    return -1;
+  }
+
+  // Only the newest try tells the error to report and hands its turn to the next address.
+  void endTry(std::size_t at, int error) {
+    if (tries_[at].fd >= 0) {
+      ::close(std::exchange(tries_[at].fd, -1));
+    }
+    if (at + 1 == tries_.size()) {
+      lastError_ = error;
+      nextAt_ = Clock::now();
+    }
+  }
+
+  const addrinfo* next_;      // the first address not tried yet
+  Clock::time_point nextAt_;  // when it is due
+  Clock::time_point deadline_;
+  ProgressWait wait_;
+  milliseconds headStart_{0};
+  std::vector<pollfd> tries_;  // one for each address begun; its fd is below 0 once it ended
+  int lastError_ = EHOSTUNREACH;
+};
 
 }  // namespace
 
@@ -313,32 +424,17 @@
                            "cannot find " + host_ + " for " + name_ + ": " + words);
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  const Clock::time_point deadline = Clock::now() + timeout;
-  int lastError = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) < 0) {
-      error = errno == EINPROGRESS ? awaitConnection(fd, deadline, keepUp_) : errno;
-    }
-    if (error == 0) {
-      fd_ = fd;
-      channelWritten_ = 0;
-      // What ended connections may have left the printer counts as had from now on: the
-      // connection's bytes land after it, as they are placed in the printer's stream.
-      deliveredBefore_ = mayHaveBefore_;
-      return;
-    }
-    ::close(fd);
-    lastError = error;
-  }
-  platform::raiseFailure(errorCodeForErrno(lastError, Channel::kPrinter),
-                         "cannot connect to " + name_ + ": " + systemWords(lastError));
+  AddressRace race(found, timeout, keepUp_);
+  const int connected = race.run();
+  if (connected < 0) {
+    platform::raiseFailure(errorCodeForErrno(race.lastError(), Channel::kPrinter),
+                           "cannot connect to " + name_ + ": " + systemWords(race.lastError()));
+  }
+  fd_ = connected;
+  channelWritten_ = 0;
+  // What ended connections may have left the printer counts as had from now on: the
+  // connection's bytes land after it, as they are placed in the printer's stream.
+  deliveredBefore_ = mayHaveBefore_;
 }
 
 void SocketPrinterPort::send(std::span<const std::uint8_t> bytes) {
